A `WeightedLayer` with the fine arithmetic should accept plain 8-bit images in `add`. Today it takes `fine` and `coarse` only as `CV_16S` in eighths of grey levels. An 8-bit matrix is accepted without complaint, but its bytes are read as if they were shorts, and the blend is meaningless. A caller who wants rounded means of ordinary pixels therefore has to scale a whole image first. Each of the two images should be taken in either depth independently, with 8-bit samples counted as whole grey levels. Results for `CV_16S` input and for the cut arithmetic must stay as they are.

In `add`, the branch for `BlendArithmetic::kFine` gets its row pointers from the lambda `fineRowOf`, which returns `image.ptr<short>(row)` for anything that is not empty. Nothing there looks at the depth of the matrix. That is right for `CV_16S` samples in eighths, which is what `addFineRow` is declared to take. For a `CV_8U` matrix the same call only reinterprets the bytes, so each short is built from two neighbouring samples, and no scaling to eighths takes place.

The effect is easy to work out on a flat grey area. With grey 200, both bytes are 0xC8, and the short 0xC8C8 is -14136. With weight 1 and no coarse image, that is the sum and also the quotient, and writing it clamps to 0, so a light area turns black. With grey 10 the short is 0x0A0A, or 2570, which is about 321 grey levels and clamps to 255, so a dark area turns white. No error is raised in either case.

The need is a natural one. The feather blending passes what an image's `read` returns straight to `add`, with an empty `cv::Mat()` as `coarse`, and those samples are probably 8-bit. To use the fine arithmetic on such samples, a caller must first build a second matrix with twice the bytes per sample. It must also know that the scale is 8, which is really a detail of the kernels and is given there by `kFineBits`. The layer already knows its own arithmetic, so it is the better place to bring samples into the right unit.

I make the choice from `depth()` of each image when its row is fetched. An empty image still gives a null pointer, which the kernel treats as zero. A `CV_8U` row is widened into a buffer of shorts, with every sample multiplied by `1 << kFineBits`. Any other image gives `image.ptr<short>(row)` exactly as now, so `CV_16S` callers reach the kernel with the same pointer and the same values. The largest scaled sample is 255 * 8 = 2040, which fits a short easily.

The obvious alternative is one `convertTo` for the whole image at the top of `add`. It is shorter, but it allocates a full `CV_16S` copy on every call, while the kernel only ever needs one row at a time. Another way would be a separate 8-bit kernel beside `addFineRow`, but that duplicates the rounding rule and reaches beyond this file. A row buffer keeps the existing kernel as the single place where products are rounded.

The two images need separate buffers. Both row pointers are alive during the same `addFineRow` call, so a shared buffer would let the coarse row overwrite the fine one, and every difference would become zero. Deciding the depth per image also makes mixed input work. A fine sample of 1600 in `CV_16S` and a coarse sample of 190 in `CV_8U` become 1600 and 1520, so at weight 1 the sum grows by 80, which is ten grey levels.

The buffers are declared before the row loop and resized inside the helper to `cols * channels()` of the image. The first 8-bit row allocates, and later rows of the same image reuse that memory. Vectors that are never resized allocate nothing, so the cut arithmetic and pure `CV_16S` input pay only for two empty objects. Going through `ptr(row)` for each row also keeps views into larger matrices correct, since their row stride is respected.

With the new lines, the flat grey 200 becomes 1600, and at weight 1 it divides to 1600 and is written as 200. A blend shows why the fine arithmetic is worth having here. Take grey 100 at weight 0.75 and grey 103 at weight 0.25. The sums are 600 and 206, together 806, which is 100.75 grey levels and is written as 101. The cut arithmetic adds 75 and 25, and its quotient, just below 100, is cut to 99.

A test should feed the same picture to two fine layers, once as `CV_8U` and once scaled by 8 to `CV_16S`, and require identical bytes after `normalise` and `write`. It should do so for 1 and 3 channels, with an empty and a present `coarse`, and with each mix of depths. One case should pass a view into a wider image. Another should check that a single image at weight 1 comes out unchanged. `normalise` and `write` need no change, because the sums are in eighths whichever depth came in.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "Composition/WeightedLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Composition/BlendKernels.h"
 
 namespace ORV::Common::Algorithms::Montage::Composition {
+
+namespace {
+
+// What one whole grey level counts in the samples of the fine arithmetic.
+constexpr int kFinePerLevel = 1 << kFineBits;
+
+// A row of `image` in the eighths that the fine kernels take, or null for an empty image.
+//
+// `CV_16S` rows are in eighths already and are returned where they lie. `CV_8U` rows hold whole
+// grey levels; they are widened into `scratch`, and the result is valid until `scratch` is used
+// again. The largest sample becomes 255 * 8 = 2040, far inside the range of a short.
+const short* fineRowOf(const cv::Mat& image, int row, std::vector<short>& scratch) {
+  if (image.empty()) {
+    return nullptr;
+  }
+  if (image.depth() != CV_8U) {
+    return image.ptr<short>(row);
+  }
+  const int count = image.cols * image.channels();
+  // Allocates for the first row only; all rows of an image have the same length.
+  scratch.resize(static_cast<std::vector<short>::size_type>(count));
+  const uchar* const samples = image.ptr(row);
+  std::transform(samples, samples + count, scratch.begin(), [](uchar sample) {
+    return static_cast<short>(sample * kFinePerLevel);
+  });
+  return scratch.data();
+}
+
+}  // namespace
 
 // Both planes start at zero: per-channel sums in `CV_16S` and one float weight sum per pixel,
 // shared by all channels.
@@ -12,6 +44,8 @@
       weights_(size, CV_32FC1, cv::Scalar(0)),
       arithmetic_(arithmetic) {}
 
+// The fine arithmetic takes `fine` and `coarse` as `CV_8U` or as `CV_16S` in eighths, each
+// independently of the other. The cut arithmetic takes `CV_8U`.
 void WeightedLayer::add(const cv::Rect& area,
                         const cv::Mat& fine,
                         const cv::Mat& coarse,
@@ -24,10 +58,10 @@
   const auto rowOf = [](const cv::Mat& image, int row) {
     return image.empty() ? nullptr : image.ptr(row);
   };
-  // Same as `rowOf`, but typed for the `CV_16S` eighths that the fine arithmetic takes.
-  const auto fineRowOf = [](const cv::Mat& image, int row) {
-    return image.empty() ? nullptr : image.ptr<short>(row);
-  };
+  // Room for 8-bit rows widened to eighths. The kernel reads both rows at once, so each image has
+  // its own; they stay empty unless the fine arithmetic meets 8-bit samples.
+  std::vector<short> fineScratch;
+  std::vector<short> coarseScratch;
   for (int row = 0; row < area.height; ++row) {
     const auto* const weightRow = weights.ptr<float>(row);
     auto* const sumRow = sums.ptr<short>(row);
@@ -35,8 +69,8 @@
     // The arithmetic is fixed at construction, so every row of every `add` uses the same kernel as
     // `normalise` and `write`.
     if (arithmetic_ == BlendArithmetic::kFine) {
-      addFineRow(fineRowOf(fine, row),
-                 fineRowOf(coarse, row),
+      addFineRow(fineRowOf(fine, row, fineScratch),
+                 fineRowOf(coarse, row, coarseScratch),
                  weightRow,
                  sumRow,
                  weightSumRow,
